The result pages recognise page 2's placeholder words "(none)" and "(N/A)" only in that exact spelling, and a chosen grade code only in upper case. A choice such as "(None)", "(n/a)" or "s" therefore misses the connector it means, and the generated description repeats the odd spelling. Letter case should not matter for these two words or for the grade code when connectors are matched, and a catalog field that holds one of the words itself should count as empty. The description should drop "(none)" in any case and always spell the other word "(N/A)".

The two placeholder words stand for empty catalog fields, and the present code treats them as exact strings. CatalogTexts clears Characteristics only when it equals "(none)" and InnerAttachment only when it equals "(N/A)". Any other letter case stays as text, and Fits then compares that text with the connector's own field. A connector with an empty field can therefore not fit a side whose choice says "(None)", although the choice plainly means the same thing.

The grade has a similar one-sided rule. The loop in MatchConnectors upper-cases connector.Grade but compares it with gradeCode as given, so a lower-case code matches no connector. AssemblyDescription already upper-cases the grade codes it receives, because its parameters allow "P" or "S" in any case. It is awkward that the description accepts "s" while the matching does not. I want one rule for both: letter case carries no meaning in the placeholder words or in the grade.

Take a connector with empty Characteristics and empty InnerAttachment, and a choice of "(None)" and "(n/a)" with the right interface and attachment code. Today both texts survive CatalogTexts, "" is compared with "(None)", and Fits returns false. With the new lines both texts become empty and Fits returns true. For the grade, take a fitting connector with Grade "S" and gradeCode "s". Today "S" == "s" makes ofGrade false, so this connector sets neither graded.Top nor graded.Bottom, and the choice is left to the fallback, which probably flags the side as another grade. With a case-insensitive compare ofGrade is true and the connector is taken as a graded pick.

Relaxing only the choice side would create a new fault. If a catalog field itself holds "(None)", the same text as a choice matches it today, but it would stop matching once the choice alone is cleared. So I read the word as empty on the connector's side as well, through the same small CatalogText helper. This also closes an existing gap: a catalog field that literally holds "(none)" cannot match any choice today, since the choice "(none)" is cleared before the comparison. Afterwards it fits "(none)" and an empty choice alike.

I considered folding case across the whole of Fits and decided against it. Interface names, real characteristics and real inner attachments are catalog data, and two of them could differ in case on purpose. The attachment code is compared exactly on both sides today, and nothing in the code suggests that its case is free. So those comparisons stay exact, and only the two words are recognised loosely. I also leave blanks alone: " (none)" is still ordinary text, just as a grade code with a blank is still no match.

AssemblyDescription needs the same recognition, or a matched side would still be described badly. For a plated top side with interface "N Female", characteristics "(None)" and inner attachment "(n/a)", the present text is "Plated (None) N Female with (n/a) inner contact attachment. ". With the new lines it is "Plated N Female with (N/A) inner contact attachment. ". I keep "(N/A)" in the sentence rather than dropping it, because that is what the page's own spelling produces today and the description goes into an order line. Normalising the spelling is enough to give one assembly one description.

The function signatures stay as they are, so the calls in the quote engine and the fuzz target still compile. The fuzz target passes "P", and a grade in upper case compares as before. The comments that promise exact comparison of the words and demand an upper-case gradeCode become false, so I correct them together with the code.

A test should pin MatchConnectors with "(None)" and "(n/a)" against empty catalog fields, and with "s" against a plated and a standard connector that both fit, expecting the standard one without the other-grade flag. It should also cover a catalog field that holds the word itself, and an interface that differs only in case, which must still not fit. For the description, mixed-case words on both sides should give exactly the text that "(none)" and "(N/A)" give.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// The words page 2 shows for empty catalog fields; they are compared exactly, so another spelling
-// or case is kept as text.
+// The words page 2 shows for empty catalog fields; they are recognised in any letter case, and
+// any other spelling is kept as text.
 const QString NoCharacteristics = QStringLiteral("(none)");
 const QString NoInnerAttachment = QStringLiteral("(N/A)");
 // The line separator of the generated texts: a lone carriage return.
 const QString CR = QStringLiteral("\r");
 
+// Whether text is this placeholder word, in any letter case.
+bool IsWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A catalog field, or the choice made for it, with its placeholder word read as empty.
+QString CatalogText(const QString& text, const QString& word)
+{
+    return IsWord(text, word) ? QString() : text;
+}
+
 // A side's choices with the words page 2 shows for empty catalog fields read as empty.
 TConnectorChoice CatalogTexts(const TConnectorChoice& choice)
 {
-    TConnectorChoice texts = choice;
-    if (texts.Characteristics == NoCharacteristics)
-        texts.Characteristics.clear();
-    if (texts.InnerAttachment == NoInnerAttachment)
-        texts.InnerAttachment.clear();
-    return texts;
-}
-
+    return {choice.Interface, CatalogText(choice.Characteristics, NoCharacteristics),
+            CatalogText(choice.InnerAttachment, NoInnerAttachment)};
+}
+
+// choice holds catalog texts (CatalogTexts).
 bool Fits(const TConnector& connector, const TConnectorChoice& choice,
           const QString& attachmentCode)
 {
-    // All four must be equal exactly, with no case folding or trimming; grade is left to the
+    // All four must be equal exactly, with no case folding or trimming. Only a field that holds
+    // its placeholder word itself counts as empty, as the choice does. Grade is left to the
     // caller.
     return connector.ActualInterface == choice.Interface &&
-           connector.Characteristics == choice.Characteristics &&
-           connector.InnerAttachment == choice.InnerAttachment &&
+           CatalogText(connector.Characteristics, NoCharacteristics) == choice.Characteristics &&
+           CatalogText(connector.InnerAttachment, NoInnerAttachment) == choice.InnerAttachment &&
            connector.AttachmentCode == attachmentCode;
 }
 
@@ -92,9 +102,8 @@
     for (const TConnector& connector : cable.Connectors()) {
         const bool fitsTop = Fits(connector, topTexts, attachmentCode);
         const bool fitsBottom = Fits(connector, bottomTexts, attachmentCode);
-        // Only the connector's grade is upper-cased, so gradeCode must already be upper case to
-        // match.
-        const bool ofGrade = connector.Grade.toUpper() == gradeCode;
+        // Letter case means nothing in a grade, neither in the catalog's nor in the chosen one.
+        const bool ofGrade = connector.Grade.compare(gradeCode, Qt::CaseInsensitive) == 0;
         if (fitsTop && ofGrade && graded.Top == nullptr)
             graded.Top = &connector;
         if (fitsBottom && ofGrade && graded.Bottom == nullptr)
@@ -223,10 +232,15 @@
     const QString size =
         input.DiameterShown ? QLatin1Char('(') + input.Diameter + QLatin1Char(')') : QString();
     const auto special = [](const QString& characteristics) {
-        // "(none)" is dropped together with its trailing space, so the grade word is followed
-        // directly by the interface.
-        return characteristics == NoCharacteristics ? QString()
-                                                    : characteristics + QLatin1Char(' ');
+        // "(none)", in any letter case, is dropped together with its trailing space, so the grade
+        // word is followed directly by the interface.
+        return IsWord(characteristics, NoCharacteristics) ? QString()
+                                                          : characteristics + QLatin1Char(' ');
+    };
+    const auto innerText = [](const QString& inner) {
+        // "(N/A)" stays in the text, always as page 2 spells it, so that one assembly has one
+        // description.
+        return IsWord(inner, NoInnerAttachment) ? NoInnerAttachment : inner;
     };
     const QString unit = input.Metres ? QStringLiteral(" meter cable assembly, ")
                                       : QStringLiteral(" foot cable assembly, ");
@@ -234,10 +248,10 @@
     return input.LengthText + unit + input.Cable + QStringLiteral(", ") + size + CR +
            QStringLiteral("SPECIAL INSTRUCTIONS: ") + CR + QStringLiteral("Connector1 = ") +
            topGrade + QLatin1Char(' ') + special(input.TopCharacteristics) + input.TopInterface +
-           QStringLiteral(" with ") + input.TopInner +
+           QStringLiteral(" with ") + innerText(input.TopInner) +
            QStringLiteral(" inner contact attachment.  ") + CR + QStringLiteral("Connector2 = ") +
            bottomGrade + QLatin1Char(' ') + special(input.BottomCharacteristics) +
-           input.BottomInterface + QStringLiteral(" with ") + input.BottomInner +
+           input.BottomInterface + QStringLiteral(" with ") + innerText(input.BottomInner) +
            QStringLiteral(" inner contact attachment");
 }
 
